When serve cannot create, write or check its token file, the message on standard error can give the wrong reason. A parent directory that cannot be made shows up as "No such file or directory", a partial write shows an unrelated error, and a failed status check tells the user to chown and chmod. An interrupted or partial read or write of the file is also treated as final. Such transfers should carry on to completion, and these failures should state their real cause. Which files are accepted or refused on their type, owner, mode and content rules must not change.

The messages around the token file are the only help a person gets when serve does not start, because load_token otherwise yields just nullopt. Several of them are built from an errno that does not belong to the failure being reported, or from no errno at all. The transfers have a related weakness: one write and one read are each taken as the final answer. I treat these as one problem, since in both cases the code draws a conclusion from a system call that the call does not support.

The directory loop in make_token is the easiest case to hit. It calls mkdir for each prefix of the path and ignores every result, and its comment says that the open afterwards reports any real problem. The open does fail, but with ENOENT, because all it knows is that a directory is missing. The reason why the directory could not be made was in the errno of mkdir, and that is gone by then.

Take the path /srv/data/zavro/serve.token, where /srv exists but this user may not write in it. The mkdir of /srv fails with EEXIST, that of /srv/data with EACCES, and that of /srv/data/zavro with ENOENT. The open then fails with ENOENT, so today's line ends in "No such file or directory". With the new code the same line reads "cannot create token file /srv/data/zavro/serve.token: cannot make directory /srv/data: Permission denied", which names both the directory and the reason.

I do not want to stop at the first mkdir that fails. Some filesystems may answer with something other than EEXIST for a directory that is already there, and a start that works today would then break. So make_directories only remembers a failure, and make_token uses it only when the open itself fails with ENOENT. If the open succeeds, the remembered text is dropped without a word.

Which failure to remember needs some care. The first one in a run is the cause, and the ones below it merely follow from it, as the ENOENT for /srv/data/zavro does in the example. However, a deeper prefix that is made or already exists proves that the directories above it are there, so an earlier odd answer is then irrelevant. For that reason make_directories clears the note on success or EEXIST, and otherwise keeps the note it already has.

The write has a different fault. It is compared with the full line size, and any mismatch goes to a message that uses errno. A short write is not an error to the kernel, so it does not set errno, and the message shows whatever an earlier call left behind. In make_token that is quite likely EEXIST from mkdir on an existing directory. The user could then read "cannot write token file /srv/reg.db.token: File exists" about a file that O_EXCL has just created.

The line is 64 hex digits and a newline, so 65 bytes. Suppose the first write takes 40 of them. The present code gives up, unlinks the file and prints the stale reason. The new write_all continues with the remaining 25 bytes. If they fit, the token is kept and the start goes on. If the disk is full, the second call returns ENOSPC and the message says "No space left on device". EINTR is retried, because nothing was transferred and nothing is wrong.

A write that returns 0 for a non-empty buffer should not happen on a regular file, but a loop that accepts it would never end. I turn it into EIO so that the caller has a definite cause to print. I also prefer returning the errno value from write_all to returning a bool, because the caller has to call close before it builds the message, and close can set errno itself.

The close still counts as part of writing the file. Some filesystems report a failed flush only there, so a failing close after a complete write must still lead to the unlink and to nullopt, as it does now. What changes is the order of precedence: the errno of close is used only when write_all reported none. Today, if both fail, the message shows the error from close and hides the one that came first. I do not retry close on EINTR, since on Linux the descriptor is already released at that point.

On the loading side, the fstat result shares one condition with the type, owner and mode checks. If fstat itself fails, for instance with EIO, the user is told that the file is not a regular file owned by them and is advised to chown it and chmod it to 600. None of that was established. I give this failure its own branch with its own reason, and it still closes the descriptor and yields nullopt. The three checks on st stay in their condition exactly as they are.

The single read has the mirror image of the write problem. EINTR is reported as a failure to read, and a partial read is taken for the whole file. If a read gave 40 of the 64 digits, those 40 characters would pass the test for at least 32, and load_token would return a token that does not match the one in the file. Partial reads of a small regular file are rare on Linux, but the outcome is confusing, and read_up_to avoids it by reading until the file ends or the buffer is full.

The buffer stays at kTokenFileBytes, so the limit on length is unaffected. A file with 255 characters and a newline fills all 256 bytes, the newline is trimmed, and 255 characters are accepted as before. A larger file still fills the buffer, and if 256 characters are left after trimming, it is refused by the same comparison. Only the comment that speaks of one read has to change, because there may now be several. The call to resize moves into read_up_to, since that is where the count is known.

The caller in serve_linux.cpp takes the optional that load_token returns, and its meaning is unchanged, so nothing there needs to follow. What can be noticed from outside is the text on standard error. I keep the prefixes "cannot create token file", "cannot write token file" and "cannot read token file", in case a script or a test looks for them. The only message with a new beginning is the one for a failed fstat, "cannot examine token file".

A test should pin down the directory case first, because it needs no fault injection: run as an ordinary user, place the path two missing levels below a directory without write permission, and check that the message names the first of them and "Permission denied". A second case should create a token under missing directories and load it again, expecting the same 64 characters. A third should check the boundary of 255 characters plus a newline against 256 characters. The short transfers and the fstat failure need an interposed system call, so they are probably best covered by a small preload library, if the project has room for one.

@@ -2,8 +2,9 @@
  * Implements the token functions on Linux with POSIX calls: getrandom for the random bits, open
  * with O_NOFOLLOW plus fstat to vet an existing token file, and exclusive creation when there is
  * none. load_token hands off to make_token only when the path does not exist, so a file that
- * exists but fails a check is refused, never replaced. Every failure prints one line on standard
- * error through error() and yields nullopt.
+ * exists but fails a check is refused, never replaced. Reading and writing the file go on after a
+ * signal or a partial transfer. Every failure prints one line on standard error through error()
+ * and yields nullopt.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -46,15 +47,62 @@
   return out;
 }
 
-// The directory loop starts at index 1 so that a leading slash is not taken as an empty prefix,
-// and it ignores mkdir failures because an existing directory is the usual case and the open below
-// reports any real problem.
-std::optional<std::string> make_token(const std::string& path) {
-  // Missing directories made private, as the registry's are.
+// Makes the missing directories above path, private as the registry's are, and returns what kept
+// one from being made, or nothing. The loop starts at index 1 so that a leading slash is not taken
+// as an empty prefix. A directory that is there proves those above it, so it clears an earlier
+// failure; otherwise the first failure is kept, since the ones below only follow from it.
+std::string make_directories(const std::string& path) {
+  std::string failure;
   for (auto slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+    const std::string directory = path.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) {
+      failure.clear();
+    } else if (failure.empty()) {
+      const int cause = errno;
+      failure = "cannot make directory " + directory + ": " + std::strerror(cause);
+    }
+  }
+  return failure;
+}
+
+// Writes all of text; returns 0, or the errno that stopped it. A write may take fewer bytes than
+// given, so the loop goes on from where it stopped and retries when a signal interrupts it.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: without this the loop might never end.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads until text is full or the file ends, and cuts text to what was read; returns 0, or the
+// errno that stopped it. Partial reads and signals are handled as in write_all.
+int read_up_to(int fd, std::string& text) {
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  return 0;
+}
+
+// A directory that could not be made is no failure by itself: the open below decides, and the
+// reason is told only when that open finds a directory missing.
+std::optional<std::string> make_token(const std::string& path) {
+  const std::string unmade = make_directories(path);
   auto token = random_hex();
   if (!token) {
     error("cannot make a token: " + std::string(std::strerror(errno)));
@@ -64,16 +112,19 @@
   // nothing is overwritten; O_NOFOLLOW refuses a link placed there.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    error("cannot create token file " + path + ": " + std::strerror(errno));
+    const int cause = errno;
+    // ENOENT means that a directory is missing: why it could not be made says more.
+    error("cannot create token file " + path + ": " +
+          (cause == ENOENT && !unmade.empty() ? unmade : std::strerror(cause)));
     return std::nullopt;
   }
   const std::string line = *token + "\n";
-  // A short write counts as failure, and the file is unlinked so that a partial token is not
-  // loaded on the next start.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    error("cannot write token file " + path + ": " + std::strerror(errno));
+  // A failed close counts as a failed write, but the write's own errno comes first. The file is
+  // unlinked on failure so that a partial token is not loaded on the next start.
+  int cause = write_all(fd, line);
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
+    error("cannot write token file " + path + ": " + std::strerror(cause));
     ::unlink(path.c_str());
     return std::nullopt;
   }
@@ -135,8 +186,13 @@
     return std::nullopt;
   }
   struct stat st {};
-  const bool looked = ::fstat(fd, &st) == 0;
-  if (!looked || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    const int cause = errno;
+    ::close(fd);
+    error("cannot examine token file " + path + ": " + std::strerror(cause));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     ::close(fd);
     error("token file " + path +
           " is not a regular file owned by this user that only its owner can use "
@@ -144,21 +200,19 @@
     return std::nullopt;
   }
   std::string text(kTokenFileBytes, '\0');
-  const ssize_t n = ::read(fd, text.data(), text.size());
-  // errno is saved here because close could overwrite it before the message is built.
-  const int read_error = errno;
+  // The read's errno is kept here because close could overwrite it before the message is built.
+  const int read_error = read_up_to(fd, text);
   ::close(fd);
-  if (n < 0) {
+  if (read_error != 0) {
     error("cannot read token file " + path + ": " + std::strerror(read_error));
     return std::nullopt;
   }
-  text.resize(static_cast<std::size_t>(n));
   // Trailing newlines, carriage returns and spaces are dropped, so the "64 hex digits\n" that
   // make_token writes reads back as 64 characters.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  // One read fills at most 256 bytes, and 256 or more characters left after trimming is refused as
+  // At most 256 bytes are read, and 256 or more characters left after trimming is refused as
   // too long. Spaces or control characters inside the text also fail.
   if (text.size() < 32 || text.size() >= kTokenFileBytes ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; })) {
